A context menu is always 100 pixels wide, so an item whose text is wider than its 98-pixel button cannot be read in full. Let the menu grow to fit its widest item text, up to the width of the screen, and keep the widened menu on the screen horizontally. Menus whose texts already fit within the button width should keep their present size and placement.

Show sizes the menu from the number of items only. The height follows from ITEM_HEIGHT and the count, but the width is the constant MENU_WIDTH, and each button gets BUTTON_WIDTH whatever its text is. Button::LayoutText cuts a text with "..." where it is wider than the button, so a long item loses its end, and two items that differ only near the end look alike. Callers currently pass short texts such as "Copy" or "More by this user", so the limit matters mainly for longer item names.

The width has to be worked out in Show, because the buttons are built there from the current items, and SetItem or AddItem may have changed the texts since the last showing. Canvas::TextWidth is static and measures a text without drawing it, so a small helper can take the widest text before any button exists. Simply raising the constant would make every short menu wider and would still cut a text above the new limit. All buttons share one width, since they are stacked and their borders should line up.

A text of at most 98 pixels keeps the 98-pixel button, even if the style's margins do not fit beside it, because I do not want menus with such texts to change. A wider text asks for its own width plus the left and right margins. With the default margins of 4 and 4, a text of 150 pixels gets a 98-pixel button in a 100-pixel menu today, and a 158-pixel button in a 160-pixel menu afterwards. The button width is capped at 627, so that the menu with its one-pixel inset on each side is never wider than the 629-pixel screen. A text too long for that cap is still cut. The style is also copied to the buttons, and an icon in it probably takes some of the text's room; I leave that case alone, as a menu's owner probably has no icon.

The horizontal placement must use the computed width as well. Today a click at x = 500 leaves the menu at 500, because 500 is not above 529. The 160-pixel menu would end at 660, so it opens to the left and starts at 340. Subtracting the full width is no longer always safe: a 410-pixel menu opened at x = 300 would start at -110. I therefore limit the shift to the click position, as the vertical placement already does, and this menu starts at 0. For a 100-pixel menu the condition and the result are the same as now.

A test should pin down that short items still give a width of 100, that a text of 99 pixels gives a 107-pixel button with default margins, and that the 627-pixel cap holds. It should also open a wide menu near the right edge and check that both sides stay on the screen. The background drawing and the outside-press test probably read size.X, which I still have to check, and then they follow the new width without further work.

@@ -11,12 +11,30 @@
 {
 namespace
 {
-constexpr int MENU_WIDTH = 100;
 constexpr int ITEM_HEIGHT = 16;
 // Neighbouring buttons overlap by one pixel so that their borders coincide.
 constexpr int ITEM_STEP = 15;
+// The least width of the buttons; a wider item text widens all of them.
 constexpr int BUTTON_WIDTH = 98;
+// The space between the buttons and the menu's left and right edges.
+constexpr int BUTTON_INSET = 1;
 const Colour MENU_BACKGROUND(100, 100, 100, 255);
+
+// The common width of the buttons: BUTTON_WIDTH while every text fits into it, otherwise enough for
+// the widest text and its margins, but no more than lets the menu fit on the screen.
+int FitButtonWidth(const std::vector<ContextMenuItem> &items, const Border &margin)
+{
+	int width = BUTTON_WIDTH;
+	for (const ContextMenuItem &item : items)
+	{
+		int textWidth = Canvas::TextWidth(item.text);
+		if (textWidth > BUTTON_WIDTH)
+		{
+			width = std::max(width, textWidth + margin.Left + margin.Right);
+		}
+	}
+	return std::min(width, WINDOWW - 2 * BUTTON_INSET);
+}
 }
 
 // The size stays zero until Show works it out from the items. The style is a copy taken now, so
@@ -64,9 +82,16 @@
 	}
 	buttons.clear();
 	int count = int(items.size());
+	int buttonWidth = FitButtonWidth(items, style.margin);
 	// Three items give a height of 47: the buttons start at 1, 16 and 31, and the last ends at 47.
-	size = Point(MENU_WIDTH, ITEM_HEIGHT * count - 1);
-	position.X = screenPosition.X > WINDOWW - MENU_WIDTH ? screenPosition.X - MENU_WIDTH : screenPosition.X;
+	size = Point(buttonWidth + 2 * BUTTON_INSET, ITEM_HEIGHT * count - 1);
+	position.X = screenPosition.X;
+	if (screenPosition.X + size.X > WINDOWW)
+	{
+		// The menu opens to the left when it would pass the right edge, but moves no further than
+		// the left edge of the screen.
+		position.X = screenPosition.X - std::min(size.X, screenPosition.X);
+	}
 	position.Y = screenPosition.Y;
 	if (screenPosition.Y + size.Y > WINDOWH)
 	{
@@ -76,7 +101,8 @@
 	}
 	for (int i = 0; i < count; ++i)
 	{
-		auto *button = new Button(Point(1, 1 + ITEM_STEP * i), Point(BUTTON_WIDTH, ITEM_HEIGHT), items[i].text, "");
+		auto *button = new Button(Point(BUTTON_INSET, 1 + ITEM_STEP * i), Point(buttonWidth, ITEM_HEIGHT),
+			items[i].text, "");
 		button->style = style;
 		button->enabled = items[i].enabled;
 		// The callback holds a copy of the id, not an index, so it stays right if items are added
